The message box checks in this test can hang the whole run. If the box shows no button labelled "Yes", which is exactly the translation failure the test exists to catch, nothing closes the box and the blocking call never returns. An answer prepared for a box that never opens also stays active and can answer a box in a later test. We want such a box to be closed and the wrong texts to be reported as ordinary failures. An unused answer must not outlive its test, and the checks for rejected boxes must prove that a box was shown.

The message box test depends on AnswerBox, which starts a 10 ms timer that looks for a visible QMessageBox and passes it to a callback. AskYesCancel and AskYesNo block while the dialog is open, so that callback is the only code that can close the box. The helper takes for granted that the callback always does so. It stops the timer, calls answer(box) and returns without looking at the box again.

In the first scenario of messageBoxIsTranslated, that assumption holds only as long as the translation works. The callback clicks a button whose text equals "Yes". If the buttons still carry their German texts, no button matches, nothing is clicked and the dialog stays open. The timer is already stopped, so there is no second attempt, and AskYesCancel never returns. The regression this test is meant to detect therefore appears as a stalled process, which probably ends only when a watchdog kills it.

Take a box whose caption is translated to "Confirm" but whose buttons read "Ja" and "Abbrechen". Today the callback collects both texts, finds no "Yes" and leaves the box open, so the checks on title and buttons are never reached. With the new behaviour the helper sees that the box is still visible after the callback and rejects it. AskYesCancel then returns mrCancel, which is 2, the title check passes, and the check that buttons contains "Yes" fails. That failure points at the actual fault.

For the failure to be that clear, the order of the checks matters. At present the return value is compared with mrYes before the title and the buttons are examined. Once the helper rejects the box, that comparison would fail first and report only 2 instead of 6, which says nothing about captions. I therefore store the result, check the texts first and compare the result last. Each existing expectation stays, and only its position changes.

The second weakness is the lifetime of the timer. It is parented to the test object and is deleted only after it has found a box. If a call returns without showing a dialog, for example because the widget handler is not installed, the timer survives the test function. The first callback captures title and buttons by reference, so if a later box triggered it, it would write to local variables that no longer exist. It could also answer a box meant for another callback.

To solve this, the test object remembers the timer that is still waiting in PendingAnswer. DropPendingAnswer deletes that timer, and it runs in cleanup as well as at the start of AnswerBox. Cleanup covers a function that ends early on a failed check, because Qt Test runs cleanup in that case too. The call in AnswerBox covers two answers prepared within one function, where the newer one should win.

Deleting a timer from inside its own timeout handler would be dangerous, so the handler keeps using deleteLater and sets PendingAnswer to nullptr before it calls the answer. From that point DropPendingAnswer has nothing to delete, even if an answer prepares another one for a following box. Because the pointer is reset on both paths, a plain pointer is enough and no QPointer is needed.

Checking box->isVisible() after the callback is safe. The callback runs inside the event loop of the blocking call, so that call cannot return, and probably cannot destroy its dialog, until the timeout handler has finished. Both click() and reject() hide the dialog synchronously, so a properly answered box is no longer visible at that point. The additional reject therefore affects only boxes that were really left open.

I also considered adding an else branch to the first callback that rejects the box when "Yes" is missing. That would repair one callback and leave the same trap for the next one somebody writes. A time limit around the blocking call would add an arbitrary duration and would still need a way to close the dialog. The helper already holds the box and knows when the answer has finished, so the guarantee belongs there.

The scenarios with a rejected box have a quieter gap. If AskYesNo returned mrNo, which is 7, without opening any dialog, the present comparison would pass although nothing had been rejected. The helper now records whether it found a box in BoxShown, and both scenarios verify that flag after comparing the result. BoxLeftOpen records the forced rejection separately, so the "Yes" scenario can also state that its own click closed the dialog. AnswerBox resets both flags, so each one describes only the latest answer.

The helper now has behaviour of its own, so two short tests pin it down. In the first, an empty answer must lead to mrCancel from AskYesCancel with both flags set. This matches what the existing scenario already expects for a box rejected without a button. In the second, one answer is prepared and then replaced before any box opens. The question must return mrNo, the stale callback must not have run, and the replacement must have closed the box itself. With the present helper both timers would be polling, and the older one would probably reach the box first.

Nothing outside the test needs to change, because the program's message box functions are called exactly as before. The comments do need attention: the file header and the comment on cleanup list what is cleared, and both should mention the unused answer. The comment on the timer says that it goes away after the first visible box, which should now also cover the case where no box appears.

@@ -2,9 +2,10 @@
  * Checks that switching the phrase language rewrites the texts of open widgets, of windows made
  * afterwards, of the language menu and of message boxes. Each test starts from a small
  * German-keyed table with EN and HU rows, loads it into the phrase system and installs widget
- * support. Cleanup clears the hooks, the phrases and the settings, so nothing carries into the
- * next test. Form mimics a program window whose captions carry ellipses, colons, leading blanks
- * and pipe-split hints, and the translation must keep these around the translated core.
+ * support. Cleanup clears the hooks, the phrases, the settings and any unused message box answer,
+ * so nothing carries into the next test. Form mimics a program window whose captions carry
+ * ellipses, colons, leading blanks and pipe-split hints, and the translation must keep these
+ * around the translated core.
  */
 #include "lang/IniDatei.h"
 #include "lang/MultiLingua.h"
@@ -86,9 +87,10 @@
         LoadPhraseText(PhraseTable(), QString::fromUtf8(Table), false);
         InstallWidgetLanguageSupport();
     }
-    // Clears the hooks that widget support or a test may have set, then empties the phrases and
-    // the settings.
+    // Drops an answer whose box never came, clears the hooks that widget support or a test may
+    // have set, then empties the phrases and the settings.
     void cleanup() {
+        DropPendingAnswer();
         SetFormTranslationHook(nullptr);
         SetCharsetHook(nullptr);
         SetMessageBoxHandler(nullptr);
@@ -154,7 +156,8 @@
         QString title;
         QStringList buttons;
         // The answer is arranged before the blocking call, and it fires from the event loop that
-        // the modal box runs.
+        // the modal box runs. Without a "Yes" button nothing is clicked here, and AnswerBox then
+        // rejects the box.
         AnswerBox([&](QMessageBox *box) {
             title = box->windowTitle();
             for (QAbstractButton *button : box->buttons())
@@ -163,33 +166,83 @@
                 if (button->text() == QLatin1String("Yes"))
                     button->click();
         });
-        QCOMPARE(AskYesCancel("Fortsetzen?"), int(mrYes));
+        const int result = AskYesCancel("Fortsetzen?");
+        // The texts are checked before the result, so a missing translation is named as such.
+        QVERIFY(BoxShown);
         QCOMPARE(title, QStringLiteral("Confirm"));
         QVERIFY(buttons.contains("Yes"));
         QVERIFY(buttons.contains("Cancel"));
+        QVERIFY(!BoxLeftOpen);
+        QCOMPARE(result, int(mrYes));
 
         // A box rejected without a button gives Cancel for AskYesCancel and No for AskYesNo.
         AnswerBox([](QMessageBox *box) { box->reject(); });
         QCOMPARE(AskYesCancel("Fortsetzen?"), int(mrCancel));
+        QVERIFY(BoxShown);
         AnswerBox([](QMessageBox *box) { box->reject(); });
         QCOMPARE(AskYesNo("Fortsetzen?"), int(mrNo));
+        QVERIFY(BoxShown);
+    }
+
+    // An answer that does not close its box must not block the test run.
+    void boxLeftOpenIsRejected() {
+        AnswerBox([](QMessageBox *) {});
+        QCOMPARE(AskYesCancel("Fortsetzen?"), int(mrCancel));
+        QVERIFY(BoxShown);
+        QVERIFY(BoxLeftOpen);
+    }
+
+    // An answer still waiting for its box gives way to the next one.
+    void newAnswerReplacesUnusedOne() {
+        bool staleCalled = false;
+        AnswerBox([&](QMessageBox *) { staleCalled = true; });
+        AnswerBox([](QMessageBox *box) { box->reject(); });
+        QCOMPARE(AskYesNo("Fortsetzen?"), int(mrNo));
+        QVERIFY(BoxShown);
+        QVERIFY(!staleCalled);
+        QVERIFY(!BoxLeftOpen);
     }
 
 private:
-    // Answers the next message box once it is on screen.
+    // The timer of an answer still waiting for its box, or nullptr.
+    QTimer *PendingAnswer = nullptr;
+    // Whether the latest answer found a box, and whether it failed to close that box.
+    bool BoxShown = false;
+    bool BoxLeftOpen = false;
+
+    void DropPendingAnswer() {
+        delete PendingAnswer;
+        PendingAnswer = nullptr;
+    }
+
+    // Answers the next message box once it is on screen, and rejects it if the answer leaves it
+    // open. An earlier answer that is still waiting is dropped.
     void AnswerBox(std::function<void(QMessageBox *)> answer) {
+        DropPendingAnswer();
+        BoxShown = false;
+        BoxLeftOpen = false;
         // Polls every 10 ms because the box only appears once AskYesCancel is running. The timer
-        // is parented to the test and removed after the first visible box.
+        // is parented to the test and removed after the first visible box, or by
+        // DropPendingAnswer when no box comes.
         auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, answer] {
+        connect(timer, &QTimer::timeout, this, [this, timer, answer] {
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
                     timer->deleteLater();
                     timer->stop();
+                    PendingAnswer = nullptr;
+                    BoxShown = true;
                     answer(box);
+                    // The blocking call cannot return before this handler does, so the box still
+                    // exists here.
+                    if (box->isVisible()) {
+                        BoxLeftOpen = true;
+                        box->reject();
+                    }
                     return;
                 }
         });
+        PendingAnswer = timer;
         timer->start(10);
     }
 };
